When the default search finds no usable plug-in, the error only says that it was not found. That is misleading if a default bundle is present but fails to load, because its status is dropped. Likewise, a `--plugin` path holding no bundle gets the same message whether it is a plain file, an unreadable folder or an empty one. We want both errors to say, for each place looked at, what stood there or why it could not be used, so that people can fix the right thing. Keep the present wording, exit status and choice of plug-in.

The default branch of `find` walks the bundles from `defaultBundles` with one condition: `isBundle(bundle) && registerBundle(bundle) == noErr`. That condition merges two different situations. A candidate that is absent and a candidate that is present but refuses to load both evaluate to false, the loop moves on, and the `OSStatus` that would tell them apart is gone before anything can use it.

The loss does no harm as long as `lastMatch` returns a component, and skipping quietly is right in that case. It hurts when nothing matches, because the exception text is then a fixed string. It says the plug-in was not found beside this program, in the standard folders or in `AU_COMPONENT_PATH`, although a bundle may well sit beside the program with a broken binary.

`registerPath` has a smaller form of the same problem. It calls `opendir` inside an `else if`, so a failed open just leaves `bundles` empty. The comment above the check admits that a plain file and a folder that cannot be opened also get there. All of them receive the sentence that the path is neither a bundle nor a folder holding one, and the `errno` value that explains the failure is ignored.

Take a default bundle at `/build/Effect.component` that has its `Contents/Info.plist` but no loadable binary. The runtime's header documents `kAudioUnitErr_InvalidFile`, which is -10871, for that case. Today the loop compares -10871 with `noErr`, drops it, and with no other copy around the user reads only "was not found". With the new behaviour the same text is followed by a sentence saying that `/build/Effect.component` could not be loaded (status -10871) and should be rebuilt.

For `--plugin /tmp/notes.txt`, where the path is a plain file, the present message ends at "nor a folder holding one." The new one continues with "'/tmp/notes.txt' cannot be read as a folder (Not a directory)." A folder without read permission gives the permission text instead. A folder that opens but contains nothing suitable is said to hold neither `Contents/Info.plist` nor a `*.component` entry.

I want one function, `describePlace`, to produce these sentences, because the default bundles, the runtime's folders and the `--plugin` path all need the same distinctions. It first tests `isBundle`, then tries to list the folder. The listing code in `registerPath` is exactly what it needs, so I move that into `componentsIn`, which appends the sorted entries and returns 0 or the `errno` value of `opendir`. `registerPath` can ignore the return value, since an empty list already leads to its exception.

The load-failure sentence already exists in `registerPath`, with the status and the advice to rebuild. I move it unchanged into `loadFailure` so that the default search can use it too. Somebody who names a broken bundle with `--plugin` therefore sees the same text as today, and the default search describes the same fault in the same words.

The runtime's own search is harder, since it reports nothing about bundles it skipped. Its header does document the order: the colon-separated entries of `AU_COMPONENT_PATH`, each a folder or a single bundle, then the folder under `$HOME`, then the one under `/Library`. `searchPlaces` rebuilds that list from the environment. It can only state what is on disk now, so for a folder with entries the sentence gives their number and says that none gives the plug-in. That is true because it is shown only after `lastMatch` has returned null.

One alternative is to throw as soon as a default bundle fails to load. I reject it because an installed copy can still serve in that case, and the comment in `find` says this fallback is deliberate. Another is to print a warning while searching, but `ToolError` exists so that each failure ends in one message in one place, and a warning on a run that succeeds would be noise.

Changing `registerPath` or `registerBundle` to return richer results would also be possible, but both are declared in the class header, and nothing here needs it. The new functions depend only on strings, the file system and the environment, so they fit in the unnamed namespace next to `isBundle` and `endsWith`. The calls to `registerBundle` remain in the members, which have access to it.

In the loop I collect a `report` string as the candidates are tried. A candidate that is not a bundle is described by `describePlace`, a failed one by `loadFailure`, and a registered one by `describePlace` again, which says that the bundle gives no usable plug-in. That last sentence is written before `lastMatch` has run, but it is discarded whenever a component is found. The loop still stops at the first bundle that registers, so which bundles are registered, and in which order, does not change.

A few inputs need care. Empty entries in `AU_COMPONENT_PATH`, as in `/a::/b`, are skipped, so the report names `/a` and `/b` and no blank place. An unset variable adds nothing, and an unset `HOME` leaves only the `/Library` folder. An `AU_COMPONENT_PATH` entry that is a single bundle is recognised by its `Info.plist` and not listed as a folder. Two default candidates may be the same bundle spelled differently. It would then be described twice, which is harmless.

Outside Linux `registerBundle` always gives `unimpErr`, so a bundle that is present there is reported as not loaded, with that status. This is the same sentence that `--plugin` already produces on those platforms. For the reason behind a failed `opendir` I use `std::generic_category().message`, because it returns a `std::string` and does not share a static buffer as `strerror` may. The choice of `noErr` for an absent candidate needs an explicit `OSStatus`, since mixing an integer and an enumerator in a conditional can raise a compiler warning.

A test should pin down the default search with a bundle that fails to load and no other copy, and expect both the old text and the status in the message. Another should point `AU_COMPONENT_PATH` at a missing folder and an empty one and look for both paths. For `--plugin`, a plain file and an empty folder should give different endings. Each case should still carry `kPluginUnavailable`, and a broken default bundle beside a working installed copy should still return that copy without an error.

@@ -5,7 +5,9 @@
  * scans the components with the effect type and the class's subtype and manufacturer codes. It
  * keeps the last one the runtime yields, so which copy wins depends on the runtime's enumeration
  * order. Registration only works on Linux; elsewhere registerBundle gives unimpErr, and only the
- * runtime's own search supplies components.
+ * runtime's own search supplies components. When the default search ends with nothing, the error
+ * tells place by place what stood there: first the default bundles, then the places of the
+ * runtime's own search as searchPlaces rebuilds them.
  */
 #include "PluginLocator.h"
 
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,63 @@
     // The size check comes first, so the subtraction cannot wrap below zero.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends the *.component entries of a folder as full paths, without checking that each is a
+// bundle, and sorts them so that the order does not depend on readdir. Returns 0, or the errno
+// value when the folder cannot be opened.
+int componentsIn(const std::string& folder, std::vector<std::string>& bundles)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno;
+    while (dirent* entry = readdir(dir))
+        if (endsWith(entry->d_name, ".component"))
+            bundles.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+    std::sort(bundles.begin(), bundles.end());
+    return 0;
+}
+
+// The sentence for a bundle that registerBundle refused.
+std::string loadFailure(const std::string& bundle, OSStatus status)
+{
+    return "The plug-in bundle '" + bundle + "' could not be loaded (status " +
+           std::to_string(status) +
+           "): its Info.plist or its binary is missing or broken. Rebuild it.";
+}
+
+// One sentence on what stands at a searched place. It is meant for a search that found nothing, so
+// any bundle seen here is known not to give the plug-in.
+std::string describePlace(const std::string& place)
+{
+    if (isBundle(place))
+        return "'" + place + "' is a bundle, but gives no usable plug-in of this kind.";
+    std::vector<std::string> bundles;
+    const int error = componentsIn(place, bundles);
+    if (error != 0)
+        return "'" + place + "' cannot be read as a folder (" +
+               std::generic_category().message(error) + ").";
+    if (bundles.empty())
+        return "'" + place + "' holds neither Contents/Info.plist nor a *.component entry.";
+    return "'" + place + "' holds *.component entries (" + std::to_string(bundles.size()) +
+           "), but none gives a usable plug-in of this kind.";
+}
+
+// The places of the runtime's own search, in its order: the entries of AU_COMPONENT_PATH (folders
+// or single bundles), then the two standard folders.
+std::vector<std::string> searchPlaces()
+{
+    std::vector<std::string> places;
+    const char* named = std::getenv("AU_COMPONENT_PATH");
+    std::istringstream entries(named != nullptr ? named : "");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty())
+            places.push_back(entry);
+    if (const char* home = std::getenv("HOME"))
+        places.push_back(std::string(home) + "/Library/Audio/Plug-Ins/Components");
+    places.push_back("/Library/Audio/Plug-Ins/Components");
+    return places;
 }
 
 } // namespace
@@ -89,34 +152,25 @@
         throw ToolError(ExitStatus::kPluginUnavailable,
                         "The plug-in path '" + path + "' does not exist.");
     std::vector<std::string> bundles;
-    // A bundle given directly is registered alone. For a folder, its *.component entries are
-    // collected without checking that each is a bundle, then sorted so the registration order does
-    // not depend on readdir.
-    if (isBundle(path)) {
+    // A bundle given directly is registered alone; for a folder, its *.component entries are. A
+    // path that cannot be listed leaves bundles empty, and describePlace gives the reason below.
+    if (isBundle(path))
         bundles.push_back(path);
-    } else if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (endsWith(entry->d_name, ".component"))
-                bundles.push_back(path + "/" + entry->d_name);
-        closedir(dir);
-        std::sort(bundles.begin(), bundles.end());
-    }
+    else
+        componentsIn(path, bundles);
     // Also reached for a plain file, or for a folder that cannot be opened.
     if (bundles.empty())
         throw ToolError(
             ExitStatus::kPluginUnavailable,
             "'" + path +
                 "' is neither a plug-in bundle (X.component with Contents/Info.plist) nor a folder "
-                "holding one.");
+                "holding one. " +
+                describePlace(path));
     for (const std::string& bundle : bundles) {
         // Stops at the first bundle that fails; the bundles registered before it stay registered.
         const OSStatus status = registerBundle(bundle);
         if (status != noErr)
-            throw ToolError(
-                ExitStatus::kPluginUnavailable,
-                "The plug-in bundle '" + bundle + "' could not be loaded (status " +
-                    std::to_string(status) +
-                    "): its Info.plist or its binary is missing or broken. Rebuild it.");
+            throw ToolError(ExitStatus::kPluginUnavailable, loadFailure(bundle, status));
     }
 }
 
@@ -143,17 +197,27 @@
             "'" + pluginPath +
                 "' holds no Vandrel plug-in (type aufx, subtype Vndr, manufacturer Vdrl).");
     }
-    // Missing or failing candidates are skipped without error. lastMatch runs even when none
-    // registered, so a copy found by the runtime's own search still serves.
-    for (const std::string& bundle : defaultBundles())
-        if (isBundle(bundle) && registerBundle(bundle) == noErr)
+    // Missing or failing candidates are skipped without error; report keeps what stood at each, for
+    // the case that nothing matches. lastMatch runs even when none registered, so a copy found by
+    // the runtime's own search still serves.
+    std::string report;
+    for (const std::string& bundle : defaultBundles()) {
+        const bool present = isBundle(bundle);
+        const OSStatus status = present ? registerBundle(bundle) : OSStatus{noErr};
+        report += " " + (status == noErr ? describePlace(bundle) : loadFailure(bundle, status));
+        if (present && status == noErr)
             break;
+    }
     if (AudioComponent component = lastMatch())
         return component;
+    for (const std::string& place : searchPlaces())
+        report += " " + describePlace(place);
     throw ToolError(
         ExitStatus::kPluginUnavailable,
         "The Vandrel plug-in was not found beside this program, in the standard plug-in folders "
         "(~/Library/Audio/Plug-Ins/Components, /Library/Audio/Plug-Ins/Components) or in "
         "AU_COMPONENT_PATH. "
-        "Build it (scripts/demo.sh) or give its bundle with --plugin PATH/Vandrel.component.");
-}
+        "Build it (scripts/demo.sh) or give its bundle with --plugin PATH/Vandrel.component. "
+        "Places searched:" +
+            report);
+}
